Every windowed start stops at the start screen until someone picks a new project, the open dialog or the last project. Anyone who always wants the same answer, or launches the program from a script or desktop shortcut, has no way to give it beforehand.

Let the environment variable START_SCREEN_CHOICE answer with `new`, `open` or `last`; the program then starts without the start screen and goes on as if that choice had been made there. With an unknown value, or `last` when the settings name no project file, say so on stderr and show the start screen. Unset or empty, nothing changes.

RunWindowedProgram calls StartStartScreenSeam without any condition. If that call returns 0, `choice` comes from WaitForStartChoiceSeam; otherwise `choice` is -1. So the only source of a real choice is a person at the start screen, and the only way past that screen without one is its failure, either to start or to keep beating while the program waits, which opens no project. The need is a second source for the same number, read before the screen is started.

The rest of the start already works without a start screen. When `startScreen` is not 0, StartScreenRunning becomes false, HandStatusToStartScreen hands over nothing, and no wait takes place. If I keep `startScreen` at -1 whenever the choice is already made, the existing path does the right thing, and I only have to supply a better `choice` than -1 at its end. The later code depends on `choice` alone, so the requesters that follow a new project run just as they do after a click.

An environment variable suits this function better than the alternatives. RunWindowedProgram takes no parameters, and app/main.cpp calls it that way, so a command-line argument would need a change to its interface. A field in ProgramSettings would alter a record whose size is fixed by a static_assert and which is saved to disk. It would also apply to every start, while a shortcut or script wants the answer for one launch. std::getenv needs no new header, because cstdlib is already included, and so is cstring for the comparison.

I also considered storing the answer in StartChoice and letting WaitForStartChoiceSeam pick it up. That would still mean starting the screen, or else relying on how the wait behaves when no screen is running. Skipping both the screen and the wait is simpler: a local `madeChoice` holds 0 when the screen has to ask, and this agrees with StartChoice, where 0 means undecided.

The numbers 1, 2 and 4 now have to agree in one more place, the function that turns the variable's text into a choice. I therefore give them names next to StartChoiceWaitLimitMs and use those names in OpenStartChoiceProject and in the later test for a new project. The values stay the same, so the tests that pass literal 4 or -1 to OpenStartChoiceProject reach the same branches as today.

The value `last` needs some care. OpenStartChoiceProject cuts lastProjectPath after its last slash for a new project and for the open dialog, so the settings can hold only a folder. With `last`, the program would then hand a folder to LoadProjectFile, whose result is ignored there. I check that the path is not empty and does not end in a slash or backslash. If the check fails, the program prints a line on stderr and shows the start screen. The check looks only at the path and does not open the file. A project that has since been deleted therefore goes to LoadProjectFile, exactly as choice 4 from the screen does.

Take START_SCREEN_CHOICE=last with lastProjectPath set to /maps/city.prj. Today the variable is ignored, the screen starts, and the program waits for a choice. With the change, `madeChoice` is 4, `startScreen` is -1, the wait is skipped, and OpenStartChoiceProject(4) loads /maps/city.prj. If the path is /maps/ instead, its last character is a slash, so stderr gets "START_SCREEN_CHOICE: the settings name no last project", `madeChoice` is 0, and the screen asks as before.

A misspelt value such as `lst` should not quietly pick something, nor should it end the program. It gets a line on stderr that names the variable, the value and the three accepted words, and the start screen appears. This matches how the start treats a map library that does not come up, which is also reported on stderr before the start goes on. The comparison is exact, so `Last` counts as unknown too. An empty value is treated as unset, since a script may export the variable without filling it in.

The position of the call matters because the check on `last` reads AppSettings, so the settings must already be loaded. LoadProgramSettings runs earlier in RunWindowedProgram, and I read the variable exactly where the screen would be started. The store of 1 into StartupComplete stays where it is: without a start screen it does no harm, just as when the screen fails to start today.

A test should pin down that `new`, `open` and `last` give 1, 2 and 4 without StartStartScreenSeam being called. It should also check that an unset, empty or unknown value still calls that seam, and that `last` with an empty or folder-only path does so as well. The new functions are local to this file, so such a test has to go through RunWindowedProgram. Whether a test can keep its own seams in place during that start still has to be checked.

@@ -28,6 +28,15 @@
 // beat it counts as gone.
 int StartChoiceWaitLimitMs = 10000;
 
+// The choices of the start screen, as StartChoice holds them.
+constexpr int kStartChoiceNew = 1;
+constexpr int kStartChoiceOpen = 2;
+constexpr int kStartChoiceLast = 4;
+
+// The environment variable that makes the start screen's choice beforehand:
+// "new", "open" or "last". The start screen is left out then.
+constexpr char kStartChoiceVariable[] = "START_SCREEN_CHOICE";
+
 void ClampWindowToScreen(ProgramSettings& s, int left, int top, int width, int height) {
   if (s.windowX == 0x10000 || s.windowY == 0x10000) return;
   // A coordinate belongs to the screen in [left, left + width): a monitor left
@@ -41,14 +50,14 @@
 
 void OpenStartChoiceProject(int choice) {
   switch (choice) {
-    case 1:
+    case kStartChoiceNew:
       CutAfterLastSlash(AppSettings.lastProjectPath, kSettingsTextUnits);
       break;
-    case 2:
+    case kStartChoiceOpen:
       CutAfterLastSlash(AppSettings.lastProjectPath, kSettingsTextUnits);
       OpenProjectDialog();
       break;
-    case 4:
+    case kStartChoiceLast:
       LoadProjectFile(AppSettings.lastProjectPath);
       if (MapStyle.areaSouth > MapStyle.areaNorth) std::swap(MapStyle.areaNorth, MapStyle.areaSouth);
       break;
@@ -68,6 +77,31 @@
   int left = 0, top = 0, width = 0, height = 0;
   if (VirtualScreenRect(left, top, width, height))
     ClampWindowToScreen(AppSettings, left, top, width, height);
+}
+
+// Whether the settings name a project file: after a new project the path can
+// hold nothing but its folder.
+bool LastProjectNamed() {
+  const char16_t* path = AppSettings.lastProjectPath;
+  int length = 0;
+  while (length < kSettingsTextUnits && path[length]) ++length;
+  return length > 0 && path[length - 1] != u'/' && path[length - 1] != u'\\';
+}
+
+// The choice made through kStartChoiceVariable; 0 when the start screen has to
+// ask: nothing is set, the value is unknown, or there is no last project.
+int StartChoiceFromEnvironment() {
+  const char* value = std::getenv(kStartChoiceVariable);
+  if (!value || !*value) return 0;
+  if (std::strcmp(value, "new") == 0) return kStartChoiceNew;
+  if (std::strcmp(value, "open") == 0) return kStartChoiceOpen;
+  if (std::strcmp(value, "last") == 0) {
+    if (LastProjectNamed()) return kStartChoiceLast;
+    std::fprintf(stderr, "%s: the settings name no last project\n", kStartChoiceVariable);
+    return 0;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not one of new, open, last\n", kStartChoiceVariable, value);
+  return 0;
 }
 
 // Whether a start screen runs to take the status lines (nobody to wait for
@@ -152,7 +186,10 @@
   StartupComplete.store(0, std::memory_order_release);
   StartChoice.store(0, std::memory_order_release);
   StartStatusChanged.store(0, std::memory_order_release);
-  const int startScreen = StartStartScreenSeam();
+  // A choice made beforehand needs no start screen. Read after the settings,
+  // which name the last project.
+  const int madeChoice = StartChoiceFromEnvironment();
+  const int startScreen = madeChoice == 0 ? StartStartScreenSeam() : -1;
   StartScreenRunning = startScreen == 0;
   if (ReadDataFolders() != 0) ExitProgramSeam(0);
   HandStatusToStartScreen(443);
@@ -171,7 +208,9 @@
   MapRendered = 0;
   BackdropStackDepth = 0;  // no requester is open yet
   StartupComplete.store(1, std::memory_order_release);  // the start screen offers its choices
-  const int choice = startScreen == 0 ? WaitForStartChoiceSeam(StartChoiceWaitLimitMs) : -1;
+  int choice = madeChoice;
+  if (choice == 0)
+    choice = startScreen == 0 ? WaitForStartChoiceSeam(StartChoiceWaitLimitMs) : -1;
   AppSettings.windowStateFlags = stateFlags;
   // Bound only now: the start screen's own window must not leave its size
   // and place in the main window's settings.
@@ -196,7 +235,7 @@
   if (CreateMainGadgets() != 0) EndAfterMessage(4, 5, 6, 16);
   RedrawMainWindow();
   RefreshWindow(MainWindow);
-  if (choice == 1) {
+  if (choice == kStartChoiceNew) {
     MapModeRequesterSeam();
     RefreshWindow(MainWindow);
     PresetsWindowSeam();
